AutomationCredentialApprovals::record() can answer errSecSuccess for a credential whose stored copy does not decode again. An invalid expiry date, for example, is written as an empty text, so lookup() later answers NotApproved for something the user has just approved, and any earlier good approval of the same id has been overwritten. Such a credential should be refused with errSecParam, leaving the keychain untouched. The approved fields are also listed separately for storing and for comparing; they should be stated once, so the two cannot drift apart. The stored form must stay the same, and credentials that store and match today must still do so.

The class keeps a copy of an approved credential in the keychain, and lookup() later compares the credentials file with that copy. For this to work, whatever record() writes has to come back through decodeRecord() as the same grant. Today that requirement exists only as a comment inside encode(), which warns that each field sameGrant() compares must be written there and must survive the round trip. Nothing in record() checks it. The function encodes the record, calls add(), and on errSecDuplicateItem calls update() with the same bytes.

The gap shows with a concrete input. Take a record whose expiresAt is a default-constructed QDateTime. json::encodeDate() gives an empty text for an invalid date, so the stored object holds "expiresAt":"". The keychain has no reason to object to those bytes, so record() answers errSecSuccess. When approved() reads the item, the JSON parses, but decodeRecord() throws on the date, the catch block returns nullopt, and the outcome is NotApproved. The caller was told that the approval is stored, yet it can never take effect.

The duplicate path makes this worse. If the same id already has a good approval, add() answers errSecDuplicateItem and update() replaces the good data with the unreadable data. One bad call therefore also loses an approval that worked before. The check has to come before the first keychain call, because checking after the write would need a way to restore the old item.

The second weakness is the cause behind the warning comment: there are two lists of fields. encode() names id, expiresAt, machineId, allowedCommands, scope and environmentScope, and sameGrant() names the same six again as member comparisons. If someone adds a field to the comparison and forgets the encoding, valid approvals that use that field stop matching. If someone does the opposite, the field is stored but has no effect on the comparison. A comment is a weak guard for that, so I want one function that defines what an approval consists of.

I make that function grantOf(), which returns the QJsonObject that encode() builds today, with the same keys and the same writers. encode() becomes the compact text of that object, and sameGrant() compares the objects of two records. The keys and the compact format do not change, so the stored bytes for a given record stay the same and items already in the keychain remain readable. I considered keeping the member comparisons and adding only the check in record(), but that would leave both lists in place.

Comparing objects gives the same answers as comparing members for records that come from decodeRecord(). The id is written as canonical UUID text, so equal ids give equal texts and different ids give different ones. encodeCapabilityCommands() writes the commands in declaration order, so the iteration order of the QSet does not matter: {read, exec} and {exec, read} both become ["exec","read"]. An absent scope leaves its key out, which keeps it distinct from an empty scope. The environment scope has a separate JSON form for a named environment and for the default one. I compare QJsonObject values rather than the serialized bytes, because the comparison is about values and needs no text formatting.

Dates are the one place where the two ways of comparing differ, and the difference matters for the new check. The JSON form holds whole seconds. If record() receives an expiry of 2025-01-31T09:30:00.750Z, the stored text is "2025-01-31T09:30:00Z", which decodes to 09:30:00 exactly. A member comparison between the decoded copy and the argument would call them different, and the check would refuse a credential that stores and matches today. Through grantOf() both sides give the text "2025-01-31T09:30:00Z" and are equal. For lookup() nothing changes here, since decodeDate() refuses fractional seconds, so neither the file's record nor the stored copy carries any.

The check needs the same decoding that approved() does now: parse the document, require an object, call decodeRecord(), and turn an Error into nullopt. I move those steps into a decode() helper beside encode(), and both approved() and record() call it. That way the check in record() tests exactly what a later read will do, instead of a second idea of what counts as readable. approved() keeps its handling of a failed copyMatching(), an empty match and a match without data, and then hands the bytes to decode().

In record() the order becomes: null keychain first, still answering errSecNotAvailable, then encoding, then the check, then add(). A record that fails to decode, or that decodes to a different grant, gets errSecParam. That constant already stands for a query or item the store cannot take, which fits, and it needs no new status that callers would have to learn. For the invalid date above, decode() returns nullopt, record() answers errSecParam, and neither add() nor update() is called, so an earlier approval of that id survives.

I prefer this general check to a test for expiresAt.isValid(). An invalid date is the clearest case, but it is not necessarily the only one: a year beyond four digits probably fails to decode as well, since the reader expects the YYYY form. Naming individual bad values in record() would create one more list to keep in step with decodeRecord(). Decoding the actual bytes covers whatever the decoder refuses, at the cost of parsing one small JSON object per approval, which is negligible next to a keychain write.

The local copy named kept can go as well. It exists only to reset revokedAt before encoding, but the encoding never writes revokedAt, so the reset has no effect on the stored data. grantOf() leaves that field out too, and its comment now carries the reason: a credential revoked in the file must still match, so that lookup() can return the file's record with its revocation date. A record passed in with a revocation date also passes the new check, because neither side of the comparison contains that field.

Tests should pin down both sides with an in-memory Keychain. Recording an invalid expiry should answer errSecParam and leave the store empty, and doing so after a good approval of the same id should leave the stored bytes as they were. An expiry with 750 milliseconds should still answer errSecSuccess and match a file that holds the whole second. A record with a revocation date should store successfully. On the lookup side, a file record that differs in scope, expiry, machine, commands or environment should each give NotApproved, which protects the six fields now that they are listed in one place. A null keychain should still answer errSecNotAvailable, even when the record is also unreadable.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of each approved credential in the keychain and holds the credentials file against
- * it. record() writes the copy as compact JSON under an identity made from the credential id.
+ * it. record() writes the copy as compact JSON under an identity made from the credential id, and
+ * refuses with errSecParam a record whose copy would not read back as the same grant. grantOf()
+ * names the approved fields once, for the stored copy and for the comparison alike.
  * lookup() reads the file first, gets the copy through approved(), and passes the file's record on
  * only when sameGrant() finds the two equal. With a null keychain nothing is stored, and a record
  * found in the file becomes NotApproved.
@@ -27,12 +29,12 @@
             false, KeychainNamespace::dataProtection};
 }
 
-// Everything the user approved, in the credentials file's own form.
-QByteArray encode(const Record& record)
+// Everything the user approved, in the credentials file's own form. encode() stores this object
+// and sameGrant() compares it, so a field is part of the approval exactly when it is written here.
+// revokedAt is left out on purpose: a credential revoked in the file still matches, and lookup()
+// returns the file's record with its revocation date.
+QJsonObject grantOf(const Record& record)
 {
-    // approved() reads this back through decodeRecord(), so each field sameGrant() compares must
-    // be written here and survive the round trip unchanged; otherwise lookup() would answer
-    // NotApproved for a valid approval.
     QJsonObject object{{QStringLiteral("id"), json::uuidText(record.id)},
                        {QStringLiteral("expiresAt"), json::encodeDate(record.expiresAt)},
                        {QStringLiteral("machineId"), record.machineId},
@@ -40,17 +42,35 @@
     json::insertOptional(object, QStringLiteral("scope"), record.scope);
     if (record.environmentScope)
         object.insert(QStringLiteral("environmentScope"), record.environmentScope->toJson());
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return object;
 }
 
-// revokedAt is left out on purpose of the comparison: a credential revoked in the file still
-// matches, and lookup() returns the file's record with its revocation date.
+// The data of the keychain item that keeps `record`.
+QByteArray encode(const Record& record)
+{
+    return QJsonDocument(grantOf(record)).toJson(QJsonDocument::Compact);
+}
+
+// The record that encode() wrote as `data`; absent for bad JSON and for a record that
+// decodeRecord() rejects with Error.
+std::optional<Record> decode(const QByteArray& data)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    try {
+        return AutomationCredentialLookup::decodeRecord(document.object());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Compares the written form, in which dates have whole seconds: an expiry given with a fraction
+// of a second still equals its own stored copy.
 bool sameGrant(const Record& approved, const Record& presented)
 {
-    return approved.id == presented.id && approved.scope == presented.scope &&
-           approved.expiresAt == presented.expiresAt && approved.machineId == presented.machineId &&
-           approved.allowedCommands == presented.allowedCommands &&
-           approved.environmentScope == presented.environmentScope;
+    return grantOf(approved) == grantOf(presented);
 }
 
 } // namespace
@@ -63,12 +83,16 @@
 {
     if (!m_keychain)
         return errSecNotAvailable;
-    Record kept = approved;
-    kept.revokedAt.reset();
     KeychainItem item;
-    item.identity = identityFor(kept.id);
+    item.identity = identityFor(approved.id);
     item.accessible = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
-    item.data = encode(kept);
+    item.data = encode(approved);
+    // A copy that does not read back as this grant (an invalid expiry, say) could never match in
+    // lookup(). It is refused before the keychain is touched, so an earlier approval of the same
+    // id is not replaced by it.
+    const std::optional<Record> readBack = decode(item.data);
+    if (!readBack || !sameGrant(*readBack, approved))
+        return errSecParam;
     // The tool names every credential with the id of the request that asked for it, so an
     // existing item is this credential asked again; the later approval is the one kept.
     OSStatus status = m_keychain->add(item);
@@ -85,19 +109,11 @@
         return std::nullopt;
     const KeychainCopyResult found = m_keychain->copyMatching(KeychainQuery::exactly(identityFor(credentialId)),
                                                               {true, false}, KeychainMatchLimit::one);
-    // A failed read, an empty match, bad JSON and a record that decodeRecord() rejects with Error
-    // all end as absent, which lookup() turns into NotApproved.
+    // A failed read, an empty match and data that decode() cannot read all end as absent, which
+    // lookup() turns into NotApproved.
     if (found.status != errSecSuccess || found.matches.empty() || !found.matches.front().data)
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*found.matches.front().data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    try {
-        return AutomationCredentialLookup::decodeRecord(document.object());
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    return decode(*found.matches.front().data);
 }
 
 AutomationCredentialLookup::Result AutomationCredentialApprovals::lookup(const QUuid& credentialId,
